When a signal interrupts the locking of a mark that FileNameClaim::Take has just made, on a file system without locks, the claim is refused and the abandoned mark keeps the name unusable. An interruption there should not cost the program its claim.

Take tries a non-blocking flock on the mark and sorts the failures by errno. EWOULDBLOCK means that another program holds the name. Any other failure except EINTR is treated as a file system without locks, where the claim succeeds only if made says that this program created the mark. EINTR, however, runs continue, which leaves the round, so the FileDescriptor closes and the mark is opened afresh. The file is still on disk by then, so the next round probably finds it as an existing mark and made becomes false. The program no longer recognises its own mark.

Take a mark that this program has just created, where flock fails first with EINTR and then with ENOLCK. At present the first failure starts another round, and in that round ENOLCK meets a false made and gives nullopt. The mark stays behind with no FileNameClaim to remove it, so later calls for that name probably fail in the same way. With the interrupted call repeated on the same descriptor, ENOLCK arrives while made is still true, and Take returns the claim.

I put the repetition in a small helper that returns 0 or the final errno. Carrying made across rounds would be worse, because the mark could be removed and created by another program in between, and the flag would then describe the wrong file. LockExclusive already repeats on EINTR, but it waits for the holder and returns only a bool, whereas Take must fail at once on EWOULDBLOCK and tell it apart from ENOLCK. Interruptions also stop using up kAttempts, which fits the comment that each retry means the holder gave the name up.

The other results stay: EWOULDBLOCK still gives nullopt, and so does a missing lock facility on a mark that somebody else made. A test needs a substituted flock that returns EINTR and then ENOLCK. It should check that the claim is granted and that the mark disappears when the claim ends. A second case, with EINTR followed by success, should also grant the claim.

@@ -15,6 +15,16 @@
 
 // Each retry means the holder gave the name up just as this one opened its mark.
 constexpr int kAttempts = 100;
+
+// Tries for the lock without waiting; returns 0 or the errno that refused it.
+// An interrupted try is repeated on the same descriptor, because a caller that
+// opened the mark again would no longer know that it had made it.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 std::filesystem::path MarkOf(const std::filesystem::path& folder, const std::filesystem::path& name) {
   return folder / ("." + name.native() + ".owner");
@@ -38,9 +48,10 @@
     }
     struct stat opened {};
     if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return std::nullopt;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return std::nullopt;
-      if (errno == EINTR) continue;
+    const int lock_error = TryLock(fd.get());
+    if (lock_error != 0) {
+      if (lock_error == EWOULDBLOCK) return std::nullopt;
+      // No locks here: the mark belongs to the program that made it.
       if (!made) return std::nullopt;
       return FileNameClaim(fd.Release(), mark);
     }
